When a plug-in operation carries a template's landmarks onto the other models (type codes 2 and 3), the atlas dialog says nothing about the current choice until OK is pressed. A missing template, or one with no other item to receive it, only shows up as a warning box afterwards. The dialog should state, below the template list, either why OK would be refused or how many selected items the template will be carried onto. It should follow each new choice and grow if the text needs more room. OK must keep refusing the same cases with the same warnings.

The dialog already knows whether a template choice is usable, but it keeps that to itself until the user commits. `OnOk` asks `PluginCommandRules::RefuseMissingTemplate` first and then, when `ChosenAtlasId()` is not 0, `RefuseTemplateWithoutTargets`. Either answer is shown in a modal warning box, and the dialog then stays open. While the user is choosing, the only sign that this is a template operation is the label "&Template (atlas):", which `TransferDataToWindow` sets for type codes 2 and 3.

This matters most when the list opens with nothing chosen. `DefaultTemplate` is documented to preselect none when no candidate is a safe one, because the user should then decide. At that moment the dialog offers an empty choice without saying that one is required. The valid case is silent as well: nothing confirms whether the template is itself one of the selected items or how many others will receive its landmarks.

I want one line of text below the template list that is always current. If OK would be refused, the line gives the refusal itself. Otherwise it says what the template is carried onto. The refusal texts already exist and are documented as saying why the operation cannot run, so I reuse them and do not write a second wording that could drift from the box.

For that, the hint and `OnOk` have to reach their verdict through the same code. I put the two questions into `FindRefusal`, which returns the missing-template message if there is one, stops there when the id is 0, and otherwise asks about targets. `OnOk` then needs a single message box. The order of the questions, the texts, the Ok button and the warning icon are as before, and `event.Skip()` is still reached only when there is no refusal.

One detail needs care here. At present `ChosenAtlasName()` is only called once the id is known not to be 0. I do not know how it behaves with no entry chosen, and a list asked for the string at index -1 could well assert. Both callers therefore pass an empty string when the id is 0, and `FindRefusal` never uses the name in that case.

Disabling OK while the choice is unusable is the obvious alternative, and I decide against it. A greyed button does not explain itself, and the export dialog has its own enabling logic for OK that would probably switch it back on. It would also make the warning path in `OnOk` unreachable by a click, although that path is a documented part of this dialog. A hint leaves the button alone and informs earlier.

The positive text needs two facts: whether the template is among `selectedItems`, and how many entries are something else. Take type code 2 with selected items 11, 12, 13 and 14 and template 12. Today the dialog shows only the atlas row, the options and the buttons, and OK goes through without a word. With the hint, `own` is 1 and `targets` is 3, so the line reads "The template's landmarks are carried onto the other 3 selected items."

Take next a single selected item 11 with template 40 from outside the selection. Here `own` is 0 and `targets` is 1, so the line reads "The template's landmarks are carried onto the selected item." If the user then picks 11 itself, no other item is left, and the hint switches to the text of `RefuseTemplateWithoutTargets`. Today that text appears only in the box after OK.

The control has to be created in `TransferDataToWindow` and not in the constructor, because `typeCode` is set between construction and `ShowModal`. Type codes 0 and 1 get no hint. Since the class declaration stays as it is, the text control carries a name and is looked up by it. If the controls are filled a second time, the existing hint is found and refreshed, so neither a second line nor a second handler appears.

For placement, `AddHint` walks the children of the dialog's own sizer and inserts the text after the one that holds the atlas list, directly or nested. If none matches, the position ends at the number of children and the text goes last. This assumes that the outer sizer is a vertical box, which is probable for a dialog of rows and buttons but still has to be checked on screen.

To follow the choice I bind `wxEVT_COMBOBOX` on the atlas control itself. The handler skips the event, so the export dialog's own handling still runs, and it defers the refresh with `CallAfter`. By the time `ChosenAtlasId()` is read, the new choice has been fully taken in. Binding on the control also works if the base class consumes the event before it would reach the dialog.

A longer text can need more room than the dialog has. The deferred sizing code already resets the minimum size, calls `SetSizeHints` and lays out, so I move those calls into `FitToContents` and give it a lower bound. The first call passes `wxDefaultSize`, which leaves the fitted size untouched. Later calls pass the current size, so the dialog grows for a long refusal but never shrinks under the user's hand, even if it was enlarged by dragging.

The text itself has two traps. Atlas names may contain an ampersand, so the hint uses `SetLabelText`, which does not treat it as a mnemonic. Names are probably UTF-8, so I convert from UTF-8 first and fall back to the plain conversion when that gives nothing. `Wrap` then limits the width to 60 average characters. The test for type codes 2 and 3 now has one home, `IsTemplateOperation`, and `PreselectFormats` uses it too: points still go with 0, 2 and 3, and meshes with 1, 2 and 3.

A test should open the dialog with type code 2 and no default template, and check that the hint equals the `RefuseMissingTemplate` text apart from line breaks. It should then choose a template, let pending events run, and check the count both for a template inside the selection and for one outside it. With type codes 0 and 1 there should be no hint. Finally, pressing OK on an unusable choice should still record exactly one warning with the same text.

@@ -7,14 +7,20 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kAtlasLabelId = 1059;
+// The hint below the template list: its window name, the characters it wraps at and its border.
+constexpr char kHintName[] = "templateHint";
+constexpr int kHintColumns = 60;
+constexpr int kHintBorder = 8;
 // Labels and controls of formats, file names and folder.
 constexpr int kHiddenIds[] = {1078,
                               CExportDialog::kFormatsId,
@@ -47,6 +53,68 @@
         row.clear();
     }
 }
+
+// Whether the operation carries the landmarks of the atlas, its template, onto the other models.
+bool IsTemplateOperation(int typeCode)
+{
+    return typeCode == 2 || typeCode == 3;
+}
+
+// Why OK is refused with the atlas atlasId (0: none) chosen; empty when it is not.
+std::string FindRefusal(int typeCode, const std::vector<int>& items, int atlasId,
+                        const std::string& atlasName)
+{
+    const std::string missing = PluginCommandRules::RefuseMissingTemplate(typeCode, atlasId);
+    if (!missing.empty() || atlasId == 0)
+        return missing;
+    return PluginCommandRules::RefuseTemplateWithoutTargets(typeCode, items, atlasId, atlasName);
+}
+
+// Puts an empty hint below the part of the dialog that holds the atlas list.
+wxStaticText* AddHint(wxWindow& dialog, wxWindow* atlas)
+{
+    auto* hint = new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  kHintName);
+    std::size_t position = 0;
+    for (wxSizerItem* item : dialog.GetSizer()->GetChildren())
+    {
+        ++position;
+        if (item->GetWindow() == atlas ||
+            (item->IsSizer() && item->GetSizer()->GetItem(atlas, true) != nullptr))
+            break;
+    }
+    dialog.GetSizer()->Insert(position, hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kHintBorder);
+    return hint;
+}
+
+// Says why OK is refused with this template or, when it is not, what the template is carried onto.
+void ShowHint(wxStaticText& hint, int typeCode, const std::vector<int>& items, int atlasId,
+              const std::string& atlasName)
+{
+    std::string text = FindRefusal(typeCode, items, atlasId, atlasName);
+    if (text.empty())
+    {
+        const auto own = static_cast<std::size_t>(std::count(items.begin(), items.end(), atlasId));
+        const std::size_t targets = items.size() - own;
+        text = "The template's landmarks are carried onto the ";
+        text += own != 0 ? "other " : "";
+        text += targets == 1 ? "selected item." : std::to_string(targets) + " selected items.";
+    }
+    const wxString label = wxString::FromUTF8(text.c_str());
+    hint.SetLabelText(label.empty() ? wxString(text) : label);
+    hint.Wrap(kHintColumns * hint.GetCharWidth());
+}
+
+// Sizes the dialog to its contents, but no smaller than atLeast.
+void FitToContents(wxWindow& dialog, const wxSize& atLeast)
+{
+    dialog.SetMinSize(wxDefaultSize);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    wxSize size = dialog.GetSize();
+    size.IncTo(atLeast);
+    dialog.SetSize(size);
+    dialog.Layout();
+}
 } // namespace
 
 CPluginExportDialog::CPluginExportDialog(wxWindow* parent) : CExportDialog(parent)
@@ -64,21 +132,13 @@
 
 void CPluginExportDialog::OnOk(wxCommandEvent& event)
 {
-    if (const std::string refusal = PluginCommandRules::RefuseMissingTemplate(typeCode, ChosenAtlasId());
+    const int chosen = ChosenAtlasId();
+    if (const std::string refusal = FindRefusal(typeCode, selectedItems, chosen,
+                                                chosen != 0 ? ChosenAtlasName() : std::string());
         !refusal.empty())
     {
         Platform::ShowMessage(refusal, {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
         return;
-    }
-    if (const int chosen = ChosenAtlasId(); chosen != 0)
-    {
-        const std::string refusal = PluginCommandRules::RefuseTemplateWithoutTargets(
-            typeCode, selectedItems, chosen, ChosenAtlasName());
-        if (!refusal.empty())
-        {
-            Platform::ShowMessage(refusal, {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
-            return;
-        }
     }
     event.Skip();
 }
@@ -100,11 +160,37 @@
         HideEmptyRows(*grid);
     PreselectFormats();
     // Operations on meshes and landmark sets carry the atlas's landmarks onto the other models: the atlas
-    // is their template.
-    if (wxWindow* label = FindWindow(kAtlasLabelId); label != nullptr && (typeCode == 2 || typeCode == 3))
+    // is their template, and a hint below the list says what OK does with the one chosen.
+    if (wxWindow* label = FindWindow(kAtlasLabelId); label != nullptr && IsTemplateOperation(typeCode))
         label->SetLabel("&Template (atlas):");
-    // The dialog shrinks around what is left (the atlas row, the options and the buttons) once it is
-    // shown and its controls know their sizes.
+    if (wxWindow* atlas = FindWindow(kAtlasId); atlas != nullptr && IsTemplateOperation(typeCode))
+    {
+        auto* hint = dynamic_cast<wxStaticText*>(FindWindowByName(kHintName, this));
+        const bool isNew = hint == nullptr;
+        if (isNew)
+            hint = AddHint(*this, atlas);
+        const auto update = [this, hint]()
+        {
+            const int chosen = ChosenAtlasId();
+            ShowHint(*hint, typeCode, selectedItems, chosen, chosen != 0 ? ChosenAtlasName() : std::string());
+        };
+        update();
+        // Deferred, so that the export dialog's own handler has taken the new choice first.
+        if (isNew)
+            atlas->Bind(wxEVT_COMBOBOX,
+                        [this, update](wxCommandEvent& event)
+                        {
+                            event.Skip();
+                            CallAfter(
+                                [this, update]()
+                                {
+                                    update();
+                                    FitToContents(*this, GetSize());
+                                });
+                        });
+    }
+    // The dialog shrinks around what is left (the atlas row, the hint, the options and the buttons) once
+    // it is shown and its controls know their sizes.
     CallAfter(
         [this]()
         {
@@ -113,9 +199,7 @@
                 atlas->InvalidateBestSize();
                 atlas->SetMinSize(atlas->GetBestSize());
             }
-            SetMinSize(wxDefaultSize);
-            GetSizer()->SetSizeHints(this);
-            Layout();
+            FitToContents(*this, wxDefaultSize);
             // With the controls before it hidden, the dialog shows with no control focused, so no key (Escape
             // included) reaches it: the template list takes the focus.
             wxWindow* focus = FindFocus();
@@ -131,8 +215,8 @@
     auto* formats = dynamic_cast<wxListBox*>(FindWindow(kFormatsId));
     if (formats == nullptr)
         return;
-    const bool points = typeCode == 0 || typeCode == 2 || typeCode == 3;
-    const bool meshes = typeCode == 1 || typeCode == 2 || typeCode == 3;
+    const bool points = typeCode == 0 || IsTemplateOperation(typeCode);
+    const bool meshes = typeCode == 1 || IsTemplateOperation(typeCode);
     bool meshChosen = false;
     for (unsigned i = 0; i < formats->GetCount(); ++i)
     {
